Reading the pixels of a bitmap that stores fewer than 32 bits per pixel gives back blue-green-red-alpha data whose alpha byte means nothing. GDI has no alpha to copy for such a bitmap and in practice leaves the byte at zero, so an ordinary opaque 24-bit picture reads as fully transparent. When such a bitmap is read in full, its pixels should come back fully opaque. Bitmaps that hold 32 bits per pixel must keep the fourth byte they have, because it may be real transparency. Row counts and failure results stay as they are.

ReadBitmapPixels asks GetDIBits for 32-bit BI_RGB output and returns whatever GDI writes. The port describes the result as width * height blue-green-red-alpha pixels, and for a 32-bit source that holds, because the fourth byte is copied along with the colours. For a 24-bit source there is no fourth byte to copy. BI_RGB treats that byte as unused, and in practice GDI leaves it at zero. Anyone who reads the buffer as the port describes it then sees alpha 0, which is full transparency, on a picture that is entirely opaque.

Take a 24-bit bitmap, two pixels wide and one high, where each pixel has blue 10, green 20 and red 30. Today the buffer normally holds 10, 20, 30, 0 twice, and the return value is 1. With the change it holds 10, 20, 30, 255 twice, and the return value is still 1. A 32-bit bitmap whose pixel is 10, 20, 30, 128 gives those same four bytes before and after, since I leave that depth alone.

The deciding fact is the depth of the source bitmap, not anything in the output. GetObjectW already reports it as bmBitsPixel, and BitmapSize reads it from there. I considered scanning the buffer and treating an all-zero alpha channel as opaque. That would also catch 32-bit bitmaps drawn by GDI functions that ignore alpha, but it would turn a deliberately transparent 32-bit picture into an opaque one. The depth test gives no such false answer: below 32 bits there is no alpha channel to lose.

Both methods now need the same GetObjectW call with the same comparison against the size of a BITMAP, so I put that check into one small helper, Describe, and let BitmapSize use it. Its behaviour does not move: it still returns false before writing any output when the structure is not filled completely. ReadBitmapPixels could call BitmapSize instead, but it would need two throwaway variables for a width and height it has no use for.

A failed description must not become a new failure of the read. If GetObjectW does not recognise the handle, LacksAlpha returns false, the alpha bytes are left alone, and the caller receives the result of GetDIBits just as it does today. This keeps the return value governed by a single call, which is what the port promises when it says the method returns the number of rows copied, and 0 on failure.

I fill alpha only when the number of rows returned equals the requested height. The port asks callers to pass the bitmap's own size, so a successful read normally meets that condition. With a smaller count I would have to assume which part of the top-down buffer was written, and marking untouched pixels as opaque would be worse than leaving them. The condition also keeps the fill within the width * height pixels that the caller has to provide.

The comment at the top of the file says that the screen device context is held only for the length of one GetDIBits call. If the fill simply followed the call in the same scope, ScreenDc would keep the context until the whole buffer had been walked, and that sentence would become false. I therefore give ScreenDc a block of its own, which ends before the depth is queried. The same header comment also has to mention the opaque alpha, since that is now part of what the class does to the pixels.

A test against real GDI should make a 24-bit bitmap through MakeBitmap, read it back, and check both the colours and an alpha of 255 in every pixel. A second one should round-trip a 32-bit bitmap with mixed alpha values, including 0, and expect identical bytes. A null handle should still read as 0 rows. The image code that receives decoded pictures probably handles 24-bit sources itself already; if it sets alpha to 255, it writes the same value again, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between the port's HBitmap numbers and GDI bitmaps. An HBitmap holds an HBITMAP pointer
  * as an integer, and Native turns it back into a pointer for each GDI call. The class reads a
  * bitmap's size, copies its pixels out as top-down 32-bit rows, builds a DIB section from the
- * caller's rows, and deletes bitmaps. The screen device context is held only for the length of one
- * GetDIBits call.
+ * caller's rows, and deletes bitmaps. Pixels read in full from a bitmap of fewer than 32 bits,
+ * which stores no alpha, come out opaque. The screen device context is held only for the length of
+ * one GetDIBits call.
  */
 #include "platform/win32/Win32Bitmaps.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 HBITMAP Native(HBitmap bitmap) { return reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(bitmap)); }
+
+// A pixel read from a bitmap is four bytes: blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// True only when GetObjectW fills the whole BITMAP; otherwise info is not to be used.
+bool Describe(HBitmap bitmap, BITMAP& info) {
+  return GetObjectW(Native(bitmap), sizeof info, &info) == sizeof info;
+}
+
+// Below 32 bits a pixel has no room for alpha. A 32-bit bitmap may or may not carry it, so its
+// fourth byte is taken as it is. A handle that cannot be described counts as not lacking alpha.
+bool LacksAlpha(HBitmap bitmap) {
+  BITMAP info{};
+  return Describe(bitmap, info) && info.bmBitsPixel < 32;
+}
+
+// Sets the alpha of width * height pixels and leaves their colours alone.
+void MakeOpaque(std::uint8_t* pixels, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i * kPixelBytes + kAlphaOffset] = kOpaque;
+  }
+}
 
 // GetDIBits needs a device context only for palettes, which 32-bit output has none of.
 class ScreenDc {
@@ -39,7 +65,7 @@
   BITMAP info{};
   // The outputs are written only when GetObjectW fills the whole BITMAP; on failure the caller's
   // values are left as they were.
-  if (GetObjectW(Native(bitmap), sizeof info, &info) != sizeof info) return false;
+  if (!Describe(bitmap, info)) return false;
   width = info.bmWidth;
   height = info.bmHeight;
   bitsPerPixel = info.bmBitsPixel;
@@ -57,9 +83,17 @@
   // height * 4 bytes.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ScreenDc screen;
-  // GetDIBits returns the number of scan lines copied, which is 0 on failure.
-  return GetDIBits(screen.Get(), Native(bitmap), 0, height, pixels, &info, DIB_RGB_COLORS);
+  int rows = 0;
+  {
+    // The block releases the device context before the pixels are gone through.
+    ScreenDc screen;
+    // GetDIBits returns the number of scan lines copied, which is 0 on failure.
+    rows = GetDIBits(screen.Get(), Native(bitmap), 0, height, pixels, &info, DIB_RGB_COLORS);
+  }
+  // GDI gives the fourth byte no meaning when the source has no alpha. It is set only after a full
+  // read, so that pixels GDI did not write are not marked opaque.
+  if (rows == height && LacksAlpha(bitmap)) MakeOpaque(pixels, width, height);
+  return rows;
 }
 
 HBitmap Win32Bitmaps::MakeBitmap(int width, int height, int bitsPerPixel, const std::uint8_t* rows, int stride) {
